A gateway that can only be reached by IPv6 address cannot be used in HTTP gateway mode. When a hello reply names its host by an IPv6 address, the reply is rejected as naming no valid host, even though the code that builds the gateway's URL authority already brackets such addresses. Please accept well-formed IPv6 addresses there, with or without square brackets, and report them without brackets. Text that is neither a host name nor a valid address must still be refused with the same fault. An IPv6 address that is already bracketed should also not get a second pair in the authority.

The two halves of this code disagree about what a gateway address can be. GatewayAuthority looks for a colon in the host and puts brackets around anything that has one, and its comment says this is for IPv6 addresses. ReadHello, which learns the host from the gateway's reply, passes it to IsHostName. That check allows letters, digits, '-', '.' and '_', so a colon fails it. An IPv6 address therefore never gets through the hello reply, although the code that would write it into a URL is ready for it.

Take a hello reply whose host field holds "::1". Under the present lines, record.Host is assigned those three characters, IsHostName refuses the first colon, and fault becomes "the gateway's hello reply names no valid host". The session id in that reply is lost with it, because ReadHello returns false. The client has no way to continue with that gateway, although nothing in the reply is malformed.

There is a second, smaller mismatch in GatewayAuthority. It assumes that an address with colons arrives bare. If the host is "[::1]" and the port is 8080, the colon test still succeeds and the result is "[[::1]]:8080", which is no valid authority. The bot passes its ICQServerViaHTTP setting to this function, and a person who types an IPv6 address into a setting may well type the brackets that they know from URLs.

The shortest route would be to add ':' to the characters that IsHostName accepts. I reject it because that check would then pass "gw:80", ":::" and a lone colon. "gw:80" is the worst of these: it is a host with a port stuck to it, and GatewayAuthority would bracket it as if it were an address. A colon only makes sense as part of a complete IPv6 address, so the whole text has to be checked as one. I leave IsHostName's rule alone and note beside it why the colon is missing.

A platform call such as inet_pton would also validate the text, but it brings in a socket header that differs between systems, and the functions here work purely on text and bytes. The grammar is small enough to check directly. I only need a yes or no, because the address goes on as text and its numeric value is never used.

IsIpv6Address splits the text at the first "::" and lets CountIpv6Groups count the groups on each side. Without a gap there must be exactly eight groups. With a gap the two sides together must have fewer than eight, since the gap stands for at least one group of zeros. A second "::" needs no rule of its own: it lands in the run after the first gap, where it shows up as an empty group, and an empty group is refused. The same rule disposes of ":::" and of a single colon at either end.

Each group has one to four hexadecimal digits in either case. The last two groups may also be written as a dotted IPv4 address, which is the usual form for mapped addresses, so CountIpv6Groups counts such a tail as two groups. It allows this only in the run that ends the address. IsDottedIpv4 requires four decimal numbers up to 255 without leading zeros, because some readers take a leading zero as octal. This strictness applies only to the tail of an IPv6 address. A plain dotted address still goes through IsHostName exactly as before.

Brackets can come from either side, so one helper, WithoutBrackets, serves both ReadHello and GatewayAuthority. It removes the pair only when the text inside is a valid IPv6 address, and otherwise returns its argument as it came. That condition matters in both places. In a hello reply, "[gw]" must not turn into an acceptable "gw" merely because the brackets came off. In GatewayAuthority, "[gw]" has no colon and comes back unchanged today, and it should go on doing so.

In ReadHello I view the host bytes in place, take the brackets off that view, and accept the result if it is a host name or an IPv6 address. It goes into record.Host just before that check. I do not touch host_len, which has to keep counting the bytes as they were sent, brackets included. The fault text stays word for word, since "names no valid host" still describes every host that is refused.

The record holds the address without brackets because GatewayAuthority adds them itself, and one stored form saves anyone who compares or logs the host from handling two. The connection code passes its gateway_host_ and gateway_port_ to GatewayAuthority when it builds the monitor and data requests, and gateway_host_ probably comes straight from this record. If so, the accepted address reaches the URL and the host header without further work there.

With the new lines, a host field of "::1" gives an empty run before the gap and one group after it, so it is accepted and record.Host is "::1". A field of "[::1]" gives the same record. GatewayAuthority then returns "[::1]:8080" for port 8080 whether it is given "::1" or "[::1]". A field of "gw:80" has no "::" and its first group contains letters that are not hexadecimal digits, so it ends in the same fault as today.

An address with a zone suffix after a percent sign stays refused in a hello reply. A zone names an interface of one particular machine, so a gateway cannot usefully tell a client about its own. For the same reason WithoutBrackets does not recognise a bracketed address with a zone, and GatewayAuthority treats that input as it does now. The unspecified address "::" passes the check, because I am validating form and not reachability.

Tests should pin down the accepted forms first: a full address of eight groups, a gap at the start, in the middle and at the end, a dotted tail, and the bracketed spelling, each with a port other than 80 to show that the bytes after the host are still read from the right place. The refused forms deserve as many cases: seven groups without a gap, eight groups with one, two gaps, a group of five digits, a dotted tail with 256 in it, an unclosed bracket and "gw:80". For GatewayAuthority, the bare and the bracketed address should give equal results, and "[gw]" should come back unchanged.

Two things outside these functions need a look. The declaration of SplitGatewayBody says that a hello reply naming a host that is no host name ends the reading, and that sentence becomes narrower than the behaviour, so its wording should follow separately. The fuzz target also calls SplitGatewayBody, and if it asserts which characters Host may contain, that assertion has to admit IPv6 addresses; this still has to be checked.

@@ -5,6 +5,8 @@
  * must be passed in as the content length. On the way back, SplitGatewayBody walks the length
  * fields and fills one record per packet, leaving FLAP bytes where they lie in the caller's
  * buffer. No state is kept between calls, so the caller holds the session id and sequence number.
+ * A hello reply may name its host by name, IPv4 address or IPv6 address. A record holds an IPv6
+ * address without brackets; GatewayAuthority puts them on for URLs and the host header.
  */
 #include "icq/net/gateway_packets.h"
 
@@ -27,6 +29,16 @@
 // so a packet that passed the length check has at least zero data bytes.
 constexpr size_t kDataOffset = 12;
 
+// The text form of an IPv6 address: eight groups of up to four hexadecimal digits, of which the
+// last two may be written as one dotted IPv4 address.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+constexpr size_t kIpv4AsIpv6Groups = 2;
+// The text form of an IPv4 address: four numbers of up to three decimal digits.
+constexpr size_t kIpv4Parts = 4;
+constexpr size_t kIpv4PartDigits = 3;
+constexpr int kIpv4PartMax = 255;
+
 void PutWord(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 8 & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -43,12 +55,39 @@
 
 uint32_t GetDWord(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, because
+// some readers take such a number as octal.
+bool IsDottedIpv4(std::string_view text) {
+  size_t parts = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > kIpv4PartDigits) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > kIpv4PartMax) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == kIpv4Parts;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // A host name or dotted address, and nothing that could end a request line.
 bool IsHostName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
+    // A colon is missing on purpose: only a complete IPv6 address may contain one, and
+    // IsIpv6Address checks that form.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.' || c == '_';
     if (!ok) return false;
@@ -56,8 +95,53 @@
   return true;
 }
 
+// Counts the groups of a colon-separated run into `groups`; false when one of them is malformed.
+// Only the run that ends the address may close with a dotted IPv4 address. An empty run is
+// well-formed and has no groups.
+bool CountIpv6Groups(std::string_view run, bool ends_address, size_t& groups) {
+  groups = 0;
+  if (run.empty()) return true;
+  while (true) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      groups += kIpv4AsIpv6Groups;
+      return IsDottedIpv4(group);
+    }
+    if (group.empty() || group.size() > kIpv6GroupDigits) return false;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return false;
+    }
+    ++groups;
+    if (last) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets and without a zone suffix.
+bool IsIpv6Address(std::string_view text) {
+  size_t head = 0;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(text, true, head) && head == kIpv6Groups;
+  }
+  // The gap stands for at least one group of zeros. A second "::" leaves an empty group in the
+  // run after the first one, and CountIpv6Groups refuses that.
+  size_t tail = 0;
+  return CountIpv6Groups(text.substr(0, gap), false, head) &&
+         CountIpv6Groups(text.substr(gap + 2), true, tail) && head + tail < kIpv6Groups;
+}
+
+// The address inside "[...]" when it is an IPv6 address; any other text comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return IsIpv6Address(inner) ? inner : host;
+}
+
 // Reads the fields of a hello reply of `len` bytes; false when they do not fit or the host is
-// no host name.
+// neither a host name nor an IP address.
 bool ReadHello(const uint8_t* body, size_t len, TGatewayRecord& record, std::string& fault) {
   // Covers the id and the host's length word, 28 bytes in all, before either is read.
   if (len < kHelloHostOffset + 2) {
@@ -75,8 +159,13 @@
     fault = "the gateway's hello reply is too short for its host and port";
     return false;
   }
-  record.Host.assign(reinterpret_cast<const char*>(body + kHelloHostOffset + 2), host_len);
-  if (!IsHostName(record.Host)) {
+  // An IPv6 address may come with or without brackets. The record holds it without them, since
+  // GatewayAuthority adds them where they are needed.
+  const std::string_view sent(reinterpret_cast<const char*>(body + kHelloHostOffset + 2),
+                              host_len);
+  const std::string_view host = WithoutBrackets(sent);
+  record.Host.assign(host);
+  if (!IsHostName(host) && !IsIpv6Address(host)) {
     fault = "the gateway's hello reply names no valid host";
     return false;
   }
@@ -130,9 +219,11 @@
 }
 
 std::string GatewayAuthority(std::string_view host, uint16_t port) {
-  // An IPv6 address goes in brackets, or its colons would read as the port's.
+  // An IPv6 address goes in brackets, or its colons would read as the port's. Brackets that it
+  // already has are taken off first, so it never gets two pairs.
+  const std::string_view name = WithoutBrackets(host);
   std::string out =
-      host.find(':') == std::string_view::npos ? std::string(host) : "[" + std::string(host) + "]";
+      name.find(':') == std::string_view::npos ? std::string(name) : "[" + std::string(name) + "]";
   if (port != 80 && port != 0) out += ":" + std::to_string(port);
   return out;
 }
